WriteOrderFormIfAbsent syncs the form's contents, but never the folder in which the form gets its name. After a power cut, a form already reported as Written may therefore be missing from its folder.

Written should mean that the new name has been synced as well. If syncing the folder fails, the form should be taken away again and WriteFailed returned. A sync interrupted by a signal should be continued, not counted as a failure. Where the folder cannot be opened for reading, or its file system cannot sync folders, writing must still succeed as it does today.

The gap lies between what Written promises and what has been forced to the disk when it is returned. createAndWrite calls fsync on the descriptor of the file it has just written, so the form's bytes are safe. The name of a file is not part of those bytes, though. It is an entry in the folder, and fsync on the file does not by itself guarantee that this entry is on the disk.

In WriteOrderFormIfAbsent, the Placing::Placed case returns Written as soon as placeWithoutReplacing succeeds. At that point the folder change may exist only in memory. If the power fails then, the folder can come back without the final name, even though the caller has been told that the form is there. The Placing::Unsupported case has the same weakness, because it returns the result of createAndWrite on the final path directly, and only the file has been synced there too.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the name has been made. I put this in a small class, Folder, whose constructor opens the folder and whose destructor closes it. The function has several return statements, so a destructor is safer than a close call before each of them. I open the folder after the first entryExists check, so a call that finds the entry already present at that check pays nothing for it.

I open the folder before the temporary file is created, and not after the form has been placed. That way the sync goes to the folder as it was when the work began, and there is no late open that could fail once the form already has its name. The cost is one extra descriptor for the duration of the call. A process that has exactly one descriptor left would now get a failed create, and I accept that for a function that runs this briefly.

The folder's path comes from the bytes of the encoded name. folderOf cuts after the last slash, so "forms/order.txt" gives "forms/" and "/order.txt" gives "/". A bare "order.txt" has no slash and gives ".", the current directory. Keeping the trailing slash means that the root needs no special case, and O_DIRECTORY makes the open fail if the path names something other than a folder.

Not every folder can be synced, and those cases must not start to fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems may also answer fsync on a folder with an error such as EINVAL. Folder::sync therefore returns true when there is no descriptor, and also when isUnsupported recognises the error. That function already lists EINVAL, ENOSYS, EOPNOTSUPP and EPERM, which is the right set here as well. In these cases the caller gets Written as today, without the stronger guarantee.

Any other error, such as EIO or ENOSPC, means that the name may not be on the disk. I considered ignoring it and still returning Written, but then the result would claim something the function knows to be doubtful. A failed fsync on the file is already treated as a failed write, and the comment on createAndWrite says that a failed write takes the file away again. The header also promises that WriteFailed leaves nothing in its place. So settle unlinks the final path and returns WriteFailed when the folder sync fails.

That unlink goes by name, so in theory it could hit an entry that another program has put there while the sync was running. This needs a disk error and a replacement within the same short window. Guarding against it would mean carrying the file's identity from createAndWrite through the placing step, and a check before unlink would still leave a gap. I leave it at the plain unlink.

Signals need some care too. On some file systems fsync can return EINTR, and with the new rule a harmless signal during the folder sync would delete a good form. syncAll therefore repeats fsync while errno is EINTR and gives up on any other error, leaving errno as fsync set it so that Folder::sync can examine it. createAndWrite uses the same helper, so an interrupted file sync no longer turns into WriteFailed either.

Take "forms/order.txt" on a disk where the file's fsync succeeds but the folder's would fail with EIO. Under the present lines the folder is never synced, so the Placed case returns Written and nobody learns of the problem. Under the new lines the folder "forms/" is open, its sync returns false because EIO is not in isUnsupported, the form is unlinked and the result is WriteFailed. If the folder's fsync answers EINVAL instead, the form stays and the result is Written, both now and afterwards.

Both successful routes have to pass through settle. For Placed that is a direct call. For Unsupported, createAndWrite can itself return AlreadyPresent, CreateFailed or WriteFailed, and those results have to reach the caller unchanged. Above all, settle must not run after AlreadyPresent, because its unlink would then remove somebody else's entry. So settle is called only when createAndWrite returned Written. The signature and the result values stay the same, so a caller that compares the result with OrderFormFileResult::Written needs no change.

A test can replace fsync and tell files from folders with fstat. It should pin down that an EIO on the folder gives WriteFailed and leaves no entry, that EINVAL on the folder gives Written with the whole form in place, and that one EINTR followed by success gives Written for the file and for the folder alike. A folder without read permission should also still give Written, provided that the test does not run as root. A bare file name is worth a case too, since it exercises the "." branch. Actual survival of a power cut is not something a unit test can show, so checking that the folder is synced after the name is made has to stand in for it.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Forces what the descriptor stands for to the disk, going on after an interrupting signal.
+// After a failure errno tells why.
+bool syncAll(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Creates the file exclusively, never through a link, with the permissions the user's umask
 // gives any new file, and writes it whole; a failed write takes the file away again.
 OrderFormFileResult createAndWrite(const QByteArray& path, std::string_view text)
@@ -44,7 +55,7 @@
             return OrderFormFileResult::AlreadyPresent;
         return OrderFormFileResult::CreateFailed;
     }
-    bool ok = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    bool ok = writeAll(descriptor, text) && syncAll(descriptor);
     ok = ::close(descriptor) == 0 && ok;
     if (ok)
         return OrderFormFileResult::Written;
@@ -56,6 +67,42 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
+
+// The folder part of a path with its closing slash, or "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The folder an entry is made in, held open from before the entry is made until it is synced:
+// a new name is sure to outlast a power cut only once its folder has reached the disk too.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : m_descriptor(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False only where the sync was tried and failed. A folder that may be written but not read
+    // cannot be opened, and some file systems cannot sync one: neither counts as a failure.
+    bool sync() const
+    {
+        return m_descriptor < 0 || syncAll(m_descriptor) || isUnsupported(errno);
+    }
+
+private:
+    int m_descriptor;
+};
 
 enum class Placing { Placed, Taken, Unsupported, Failed };
 
@@ -77,6 +124,16 @@
     return isUnsupported(errno) ? Placing::Unsupported : Placing::Failed;
 }
 
+// Makes the name of the form just put at `path` last; where that fails, the form is taken away
+// again, as after any failed write.
+OrderFormFileResult settle(const Folder& folder, const QByteArray& path)
+{
+    if (folder.sync())
+        return OrderFormFileResult::Written;
+    ::unlink(path.constData());
+    return OrderFormFileResult::WriteFailed;
+}
+
 } // namespace
 
 OrderFormFileResult WriteOrderFormIfAbsent(const QString& name, std::string_view text)
@@ -85,6 +142,7 @@
     if (entryExists(path))
         return OrderFormFileResult::AlreadyPresent;
 
+    const Folder folder(path);
     QByteArray temporary;
     OrderFormFileResult written = OrderFormFileResult::AlreadyPresent;
     for (int attempt = 0; attempt < 100 && written == OrderFormFileResult::AlreadyPresent; ++attempt) {
@@ -99,13 +157,15 @@
     }
     switch (placeWithoutReplacing(temporary, path)) {
     case Placing::Placed:
-        return OrderFormFileResult::Written;
+        return settle(folder, path);
     case Placing::Taken:
         ::unlink(temporary.constData());
         return OrderFormFileResult::AlreadyPresent;
     case Placing::Unsupported:
         ::unlink(temporary.constData());
-        return createAndWrite(path, text);
+        written = createAndWrite(path, text);
+        // Only a form of our own is settled: any other entry is not ours to take away.
+        return written == OrderFormFileResult::Written ? settle(folder, path) : written;
     case Placing::Failed:
         break;
     }
